A condition of the common filter can hold a line that the filter cannot read, and parsing skips such a line silently. FitToSample and Debug still match items to lines by position. After a skipped line, fitting writes the range of one metric into the line of another, and the explanation can show a value beside the wrong condition text. An item should be matched to the line that names its metric, and a skipped line should be left as it stands when fitting. Conditions whose lines are all read should fit and explain exactly as they do now.

FitToSample joins the window's lines into Condition, lets ParseItems fill Items, and then fits the first std::min(lines.size(), Items.size()) lines. Its callback passes the line number straight to IndicatorValue as an item number. That is right only when item i comes from line i. ParseItems skips any line that is not a known indicator with a range of two integers, and it gives no sign of doing so. One skipped line therefore shifts each later item away from its line.

Take the two lines "X:1-2" and "奇号个数:0-6", and a sample whose odd counts run from 2 to 4 with a share that needs all of them. Only the second line is read, so Items has one entry and the present code fits one line, which is line 0. It measures that line with the odd count, so "X:1-2" becomes "X:2-4", while the line that names the odd count keeps 0-6. With the new pairing, line 0 has no item and stays "X:1-2", and line 1 becomes "奇号个数:2-4". The return value is 1 in both cases, so the count gives the caller no hint of the mistake.

Debug makes the same assumption when it takes Lines.value(i) as the text for item i. The base class probably keeps all the condition's lines in Lines, although I still have to check that. If it does, the condition "X:1-2", "奇号个数:4-6" and a bet with three odd numbers give a row that reads "X:1-2", value 3, hit 1. The value and the hit are right, but the text belongs to another line. The new code puts "奇号个数:4-6" beside that 3. If Lines turns out to hold only the lines that were read, the sizes agree and Debug shows what it shows now.

I could make FitToSample refuse a condition unless ConditionReads accepts it. That would avoid the wrong rewrite, but one mistyped line would then block the fit of the good ones. I could also look up the metric for each line by name and ignore Items altogether. That would start fitting lines ParseItems did not accept, including any past the sixteen indicators the base class allows. Starting from Items and finding the line of each one keeps the fit to what was actually read.

LinesOfItems does that search for both callers. Items should follow the order of their lines, so it walks forward, compares MetricIdByName of the text before the first colon with ItemIndex, and resumes after the last match. Two lines that name the same metric therefore go to two successive items. When there are as many lines as items, it pairs them by position without looking up any name. No line can have been skipped then, so a fully read condition behaves as before.

For the fit I turn the result round into an item number for each line, with -1 where there is none. The callback returns std::nullopt for such a line. FitLinesToSample leaves a line with no counted value as it is and does not include it in its result, so I can pass it the full line count. An item without a line keeps -1 in Debug, and QStringList::value gives an empty text for that index, much as it does now when there are too few lines.

One ambiguity remains. If a line names a metric with an unreadable range and a later line names the same metric correctly, the item is paired with the earlier line. Both name the same metric, so the measured value still suits the text, but the fitted range goes to the earlier line. Telling them apart would mean repeating the range parsing here, which I do not think is worthwhile.

Tests should fit a condition with an unknown line first, in the middle and last, and check that this line is unchanged, that the other lines get their own metric's range, and that the count covers only rewritten lines. Another should fit a fully readable condition, including one metric on two lines, and expect the present result. For Debug, a test should check the text, value and hit of a row after a skipped line, and that Own is still the number of violated items.

@@ -2,11 +2,41 @@
  * Runs the common filter's whole-bet metric items. Prepare fixes the number kinds from the
  * lottery's big-number start and lets the base read the items. CalcBet scores through a batch
  * built from those items. Debug and FitToSample measure each item one at a time with
- * IndicatorValue, under the same kinds.
+ * IndicatorValue, under the same kinds. A condition line that the base passes over has no item, so
+ * both find the line of an item by its metric's name and not by its number.
  */
 #include "Filter_Comm.h"
 
 #include "SampleFit.h"
+
+namespace {
+
+// The line each item was read from, as an index into lines; −1 for an item without one. Items stand
+// in the order of their lines, so each search goes on after the line found last.
+std::vector<qsizetype> LinesOfItems(const QStringList &lines, const std::vector<TCommItem> &items)
+{
+    std::vector<qsizetype> lineOf(items.size(), -1);
+    // As many lines as items: no line was passed over, and item i is line i.
+    const bool allRead = lines.size() == qsizetype(items.size());
+    qsizetype next = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (allRead) {
+            lineOf[i] = qsizetype(i);
+            continue;
+        }
+        for (qsizetype at = next; at < lines.size(); ++at) {
+            const QString name = lines.at(at).section(QLatin1Char(':'), 0, 0).trimmed();
+            if (TVqmFunc::MetricIdByName(name) == items[i].ItemIndex) {
+                lineOf[i] = at;
+                next = at + 1;
+                break;
+            }
+        }
+    }
+    return lineOf;
+}
+
+} // namespace
 
 bool TCommFilter::Prepare(const TFilterContext &context)
 {
@@ -53,15 +83,16 @@
 {
     TCommFilterBase::Debug(bet, showAll, r);
     const TBetText text(bet);
+    const std::vector<qsizetype> lineOf = LinesOfItems(Lines, Items);
     for (size_t i = 0; i < Items.size(); ++i) {
-        // Item i is shown beside condition line i; Lines.value gives an empty text when there are
-        // fewer lines than items.
+        // Item i is shown beside the condition line it was read from; Lines.value gives an empty
+        // text for an item without a line.
         const int value = IndicatorValue(int(i), text.View());
         const bool violated = Items[i].OutOfRange(value);
         if (violated)
             ++r.Own;
         if (showAll || violated)
-            r.Rows.push_back({Lines.value(qsizetype(i)), QString::number(value), violated ? 1 : 0});
+            r.Rows.push_back({Lines.value(lineOf[i]), QString::number(value), violated ? 1 : 0});
     }
 }
 
@@ -74,10 +105,22 @@
         return 0;
     if (m_fitContext)
         m_kinds = TVqmFunc::KindMasksFor(m_fitContext->BigCodeMin);
+    // The item of each line, −1 for a line that ParseItems passed over.
+    const std::vector<qsizetype> lineOf = LinesOfItems(lines, Items);
+    std::vector<int> itemOf(size_t(lines.size()), -1);
+    for (size_t i = 0; i < lineOf.size(); ++i) {
+        if (lineOf[i] >= 0)
+            itemOf[size_t(lineOf[i])] = int(i);
+    }
     TSampleFit fit;
-    fit.Value = [this](int line, const TBetView &bet) { return std::optional<int>(IndicatorValue(line, bet)); };
-    // Only as many lines as there are items are fitted, starting from the first line.
-    return FitLinesToSample(lines, 0, std::min(lines.size(), qsizetype(Items.size())), sample, fit);
+    // A line without an item gives no value, so the fit leaves its text as it is.
+    fit.Value = [this, &itemOf](int line, const TBetView &bet) -> std::optional<int> {
+        const int item = itemOf[size_t(line)];
+        if (item < 0)
+            return std::nullopt;
+        return IndicatorValue(item, bet);
+    };
+    return FitLinesToSample(lines, 0, lines.size(), sample, fit);
 }
 
 // ---- Registration -------------------------------------------------------------------------------
